The plot's find box remembers nothing. Once a condition such as G1=0x30/0xF0 is typed over, going back to it means typing it again, which is tedious when comparing two or three patterns. Let the Up and Down keys in the box step through the conditions searched for earlier, without starting a search. Whichever key or button started the search, its condition should count. Text not yet searched for must come back with Down. Keep the latest twenty, each once, leaving out blank ones. The box keeps both keys to itself, and its help texts mention them.

The bar has five ways to start a search: Return in the box, the two arrow buttons, and the F3 and Shift+F3 shortcuts. Each is connected to its own small lambda, and each lambda does nothing except emit findRequested with true or false. The text in m_edit is the one place where the condition exists, so as soon as the user types another condition, the former one is gone.

That hurts because of how the box is used. Ctrl+F selects the whole text so that a new condition replaces the old one at once, and the conditions are fiddly to type: a group, a value and perhaps a mask. Somebody who switches between G1=0x30/0xF0 and G2_CH3=1 retypes one of them at every switch.

Up and Down are the natural keys for recall. The box holds a single line, so on most platforms a plain Up or Down does nothing useful in it, and people know the gesture from command shells. A QCompleter would be the other obvious choice, but it matches by what has been typed so far, and these conditions tend to begin with the same letter and digit. Its popup would also want Return for itself, and Return already means a search here.

The list has to be filled at the moment of a search, and that must hold for all five ways. If I put the recording next to each emit, a sixth way added later could easily miss it. I prefer one local lambda, search, which notes the condition and then emits findRequested with the given direction. The five connections then call search with true or false, so the owner still gets the same signal with the same direction.

The state needs a list, a position and the unsearched text, plus a filter for the key presses of the box. A small QObject subclass in the anonymous namespace can hold all of it, as a child of the line edit with its event filter installed there. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of the bar stays as it is. The plot keeps reading condition(), which simply returns whatever text the box has at that moment.

Take a concrete case. The user searches for G1=0x30/0xF0 and then for G2_CH3=1. Under the present lines the box shows G2_CH3=1, and Up does not bring the first condition back. With the history, both are noted and the position stands on G2_CH3=1, because that is what the box shows. Up therefore gives G1=0x30/0xF0 on the first press, rather than spending one press on the text already there. Down returns to G2_CH3=1, and another Down leads to an empty box, like the fresh prompt of a shell.

The second case is a half-typed condition. After those two searches the user types G3= and presses Up. The box's text differs from the condition at the current position, so it counts as a draft: it is kept, the position moves past the newest condition, and the step then shows G2_CH3=1. Down puts G3= back. Comparing texts is sturdier than listening to textEdited, because it also works when the box is changed by a program through setText, and it needs no further connection. A search drops the draft, since the user has then settled on a condition.

Repeats need care, because F3 is pressed many times in a row for one condition. Noting first removes an equal text from the list and then appends it, so ten presses of F3 leave one entry. Searching again for an older condition moves it to the newest place. A text that is empty or only spaces is not noted, although the search request still goes out, so whatever the plot says about an empty condition today it goes on saying.

Conditions that turn out to be unusable are noted all the same. The plot answers such a search through setMessage with an error, but the bar does not judge the text itself, and a mistyped condition is exactly what one may want back to correct. Twenty entries should be ample for one session. When there is one more than that, the oldest goes. Nothing is written to settings.

The ends of the list must be quiet. At the oldest condition Up leaves the box alone, at the draft Down does, and with no search made yet both do. The filter still consumes the key in these cases. Otherwise an extra press at the end of the list would travel on to the parent widgets, where a plot might act on it. That is a deliberate change: a plain Up or Down pressed in the box stops there. Whether a window-wide shortcut on these keys exists elsewhere still has to be checked, because it could take the key before the box sees it.

Only unmodified keys should count, so that combinations with Shift or Ctrl keep whatever meaning they have. The comparison has to ignore Qt::KeypadModifier, however, since macOS sets that flag on the ordinary arrow keys, and a strict test against Qt::NoModifier would make the feature dead there. Clearing the flag with setFlag before the comparison deals with it.

The texts have to follow. The What's This help explains the conditions and their keys, so it gains a sentence on Up and Down, and the short tooltip names them beside Ctrl+F, F3 and Shift+F3. The comment at the top says that every way of searching only emits findRequested. That would become false, so it has to say that the condition is noted as well.

A test can drive all this through edit() and the two button accessors. It should search for two conditions by different ways, press Up and Down, and check both the text of the box and that recall emits no findRequested. Further checks worth having are the return of a draft, a repeated condition appearing once, a blank one not appearing, the twenty-first pushing out the first, and quiet keys at both ends of the list.

@@ -1,17 +1,20 @@
 /*
  * A search row for a plot: a message on the left, then the condition box and arrow buttons for the
- * previous and next match. Every way of searching (Return, F3, Shift+F3, either button) only emits
- * findRequested with its direction. The owner reads condition(), searches, and answers through
+ * previous and next match. Every way of searching (Return, F3, Shift+F3, either button) notes the
+ * condition and emits findRequested with its direction; the Up and Down keys in the box bring noted
+ * conditions back without searching. The owner reads condition(), searches, and answers through
  * setMessage(). The message keeps its full text in m_text and shows it cut to the label's width,
  * again after every resize, with the whole of it in the tooltip.
  */
 #include "vk7248fp_findBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,74 @@
     button->setToolTip(button->whatsThis());
     return button;
 }
+
+// The conditions searched for so far, oldest first. The Up and Down keys bring them back into the
+// box, like the command lines of a shell. The list lives as long as the box and is not saved.
+class ConditionHistory : public QObject
+{
+public:
+    explicit ConditionHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest condition. One noted before moves there instead of standing
+    // in the list twice; a blank one is left out.
+    void note()
+    {
+        const QString condition = m_edit->text();
+        if (condition.trimmed().isEmpty())
+            return;
+        m_conditions.removeAll(condition);
+        m_conditions.append(condition);
+        if (m_conditions.size() > maxConditions)
+            m_conditions.removeFirst();
+        // The box shows the newest condition already, so Up goes on to the one before it.
+        m_at = count() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                // Taken even at either end of the list, so the key never acts on the plot.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxConditions = 20;
+
+    int count() const { return static_cast<int>(m_conditions.size()); }
+
+    void step(int by)
+    {
+        // A text changed since it was recalled is a new draft, which stands after the newest.
+        if (m_at < count() && m_edit->text() != m_conditions.at(m_at))
+            m_at = count();
+        if (m_at == count())
+            m_draft = m_edit->text();
+        const int to = m_at + by;
+        if (to < 0 || to > count())
+            return;
+        m_at = to;
+        m_edit->setText(m_at == count() ? m_draft : m_conditions.at(m_at));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_conditions;
+    QString m_draft; // the text not yet searched for
+    int m_at = 0;    // index of the condition in the box; count() stands for the draft
+};
 
 } // namespace
 
@@ -59,9 +130,10 @@
         "Finds a scan by the values of its groups and places cursor A on it: G1=0x3F for a "
         "group's value, G1=0x30/0xF0 for the channels of a mask (here channels 5 to 8 of group "
         "1 are 0011), G2_CH3=1 for one channel; several terms must all hold. Return or F3 finds "
-        "the next such scan after cursor A, Shift+F3 the previous one; Ctrl+F comes here."));
+        "the next such scan after cursor A, Shift+F3 the previous one; Ctrl+F comes here. Up and "
+        "Down bring back the conditions searched for before."));
     m_edit->setToolTip(QStringLiteral("Finds a scan by its values, e.g. G1=0x30/0xF0 (Ctrl+F, "
-                                      "F3, Shift+F3)"));
+                                      "F3, Shift+F3, Up, Down)"));
     label->setBuddy(m_edit);
     row->addWidget(label);
     row->addWidget(m_edit);
@@ -73,10 +145,16 @@
     row->addWidget(m_previous);
     row->addWidget(m_next);
 
+    auto *history = new ConditionHistory(m_edit);
+    // Every way of searching goes through here, so each one leaves its condition for recall.
+    const auto search = [this, history](bool forward) {
+        history->note();
+        emit findRequested(forward);
+    };
     // Return in the box searches forward, like F3 and the right arrow.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { emit findRequested(false); });
-    connect(m_next, &QToolButton::clicked, this, [this] { emit findRequested(true); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(m_previous, &QToolButton::clicked, this, [search] { search(false); });
+    connect(m_next, &QToolButton::clicked, this, [search] { search(true); });
     // Window shortcuts of a widget that is hidden (the other tab's bar) do
     // not fire, so each tab's keys reach its own plot.
     auto *focus = new QShortcut(QKeySequence::Find, this);
@@ -86,9 +164,9 @@
         m_edit->selectAll();
     });
     auto *next = new QShortcut(QKeySequence::FindNext, this);
-    connect(next, &QShortcut::activated, this, [this] { emit findRequested(true); });
+    connect(next, &QShortcut::activated, this, [search] { search(true); });
     auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previous, &QShortcut::activated, this, [this] { emit findRequested(false); });
+    connect(previous, &QShortcut::activated, this, [search] { search(false); });
 }
 
 QString vk7248fp_findBar::condition() const
